Keep the GUI thread free while portal hot keys are rebound. Today, registering a key after a binding, or unregistering the last key, blocks the GUI thread until the desktop has closed the old session, which can take as long as the call's time limit. A key registered while an answer is outstanding also makes the program wake every 50 ms until that answer comes, and that can be as long as a user leaves a dialog open. Neither wait should cost anything. Session order, key states and the close at exit must stay as they are.

Two waits in the rebinding path cost the GUI thread more than they should. The first is in CloseSession, which sends Close with QDBus::Block and a limit of kAnswerMs. The second is at the top of Bind, which restarts bind_ with 50 ms whenever waitingOn_ is not empty. Both run on the GUI thread, because this back end is meant for that thread only.

The blocking close is the more noticeable of the two. Bind calls CloseSession whenever bound_ is set and some key is Pending, so adding one key to a bound set stops painting and input for a full round trip to the portal. Unregister does the same when the last key goes. If the portal takes 300 ms to close a session, the window is frozen for 300 ms. If it does not answer, the window is frozen for the whole of kAnswerMs.

The polling is quieter but can last far longer. BindShortcuts is asked with a limit of 0, and the desktop may show the user a dialog before it answers. If a key is registered while that dialog is open for a minute, Bind runs about 1200 times, finds waitingOn_ set each time and starts the timer again. None of those runs can make progress, because the only thing that can change the outcome is the answer itself.

The comment beside the close gives the reason for blocking: a close at the program's exit must still reach the portal. That reason holds for the destructor only. While the program keeps running, the event loop can take the reply just as it takes the answers to CreateSession and BindShortcuts. So I make CloseSession asynchronous and move the waiting into the destructor.

A simpler route would be to send Close and ask for the new session at once. I do not take it, because today the portal has answered the close, or the limit has passed, before CreateSession goes out. Overlapping the two could leave both sessions claiming the same shortcut ids, and how each desktop treats that is not something this code can know. So the new session still waits for the old one to close, but the thread does not.

To hold that order, closing_ keeps the watcher of a close in flight, and Bind treats it like an outstanding request. When Bind finds a bound session, it notes that it has to run again, starts the close and returns. OnClosed clears closing_ and starts bind_ again. The next run finds bound_ false and session_ empty, so it goes on to CreateSession.

The same note replaces the 50 ms timer. When Bind cannot proceed, it sets rebind_ and returns, and whatever ends the wait calls Resume, which starts bind_ once with a delay of 0. Starting the timer instead of calling Bind directly matters, because EndWait is called before its callers have dealt with the answer. The timer fires only after the running handler has returned, so Bind sees the key states that the handler leaves, as the polling run does today.

Every end of a wait on waitingOn_ therefore has to go through EndWait. The timeout handler of answer_ currently disconnects and clears waitingOn_ by hand, which would leave a noted binding without its restart. I make it call EndWait instead. The only extra work is stopping a single-shot timer that has just fired, which does nothing, and the warning is still written before waitingOn_ is cleared.

Take one key that is Active in a bound session and a second key being registered, with a portal that needs 300 ms to close. Under the present lines, Bind sits in bus_.call for 300 ms and then asks for the new session in the same run. Under the new lines, Bind returns as soon as the call is sent, the event loop runs for those 300 ms, and OnClosed starts bind_, whose next run asks for the session. A third key registered in between simply joins the same binding. For the one-minute dialog, the roughly 1200 runs shrink to one that sets rebind_ and one after the answer.

Only one close can be in flight at a time, and closing_ relies on that. CloseSession clears session_ immediately and does nothing when session_ is empty, while Bind asks for no new session as long as closing_ is set. Clearing session_ at once also keeps a late signal for the old session from matching, assuming the signal handlers compare the handle with session_, as they probably do.

Unregistering the last key needs a small addition. It stops bind_ today, which also ends the polling, so it now has to clear rebind_ as well. A binding noted for keys that no longer exist is then dropped. If a new key is registered while the close is still running, its own start of bind_ reaches Bind, which sets rebind_ again, and the binding goes ahead once the close is answered.

Exit needs the most care. Unregister may have begun a close shortly before the application object is destroyed, and by then session_ is already empty, so calling CloseSession in the destructor would not be enough. FinishClose waits on closing_ whichever of the two started it. It calls the waitForFinished of QDBusPendingCall rather than the watcher's own, because the watcher's version also delivers the finished signal, and that would run OnClosed and touch the timer in the middle of destruction.

A failed close is handled as it is now. It is logged at info level with the same text, and the rebinding goes on regardless. The call keeps kAnswerMs as its limit, so a silent portal delays the new session by no more than today. The log line moves into a small helper because both OnClosed and FinishClose need it.

A test against a fake portal on a private bus should delay the reply to Close, register a second key, and check that a short timer still fires during the delay and that CreateSession arrives only after the reply. A second case should unregister the last key and destroy the application at once, and check that Close was received. A third should hold back the BindShortcuts answer while a key is registered, and check that its final state is the one it gets today.

@@ -4,7 +4,9 @@
 //
 // The portal answers every request later, through a Response signal on a
 // request object whose path the caller can know in advance; nothing here
-// waits for it. The keys are bound together in one session: a key that is
+// waits for it, and a binding held up by an answer starts when that answer
+// comes. Only the program's exit waits, briefly, for a session to close.
+// The keys are bound together in one session: a key that is
 // registered after the binding, or registered again after a refusal, closes
 // the session and binds the whole set in a new one. The desktop may show the
 // user a dialog and let them pick other keys: a key is Pending until the
@@ -140,13 +142,16 @@
     answer_.setSingleShot(true);
     connect(&answer_, &QTimer::timeout, this, [this] {
       qCWarning(lcPortalHotKeys) << "the portal did not answer" << waitingOn_;
-      Disconnect();
-      waitingOn_.clear();
+      EndWait();
       RefuseAll();
     });
   }
 
-  ~Portal() override { CloseSession(); }
+  ~Portal() override {
+    CloseSession();
+    // Also for a close that Unregister began just before the exit.
+    FinishClose();
+  }
 
   // Null without a session bus or where no portal with global shortcuts
   // answers on it.
@@ -199,6 +204,7 @@
     keys_.erase(it);
     if (keys_.empty()) {
       bind_.stop();
+      rebind_ = false;
       CloseSession();
     }
     return TRUE;
@@ -360,20 +366,34 @@
     answer_.stop();
     Disconnect();
     waitingOn_.clear();
+    Resume();
+  }
+
+  // Runs a binding that was held up by the wait that has just ended. Through
+  // the timer, so that the caller first deals with the answer.
+  void Resume() {
+    if (!rebind_)
+      return;
+    rebind_ = false;
+    bind_.start(0);
   }
 
   // Binds every key in a session of its own; one earlier binding's session
   // is closed first, since a session is bound once.
   void Bind() {
-    if (!waitingOn_.isEmpty()) {
-      // The answer in flight is taken first; its handler binds again.
-      bind_.start(50);
+    if (!waitingOn_.isEmpty() || closing_) {
+      // The answer in flight is taken first; the end of the wait resumes.
+      rebind_ = true;
       return;
     }
     if (std::ranges::none_of(keys_, [](const Key &k) { return k.state == HotKeyState::Pending; }))
       return;
-    if (bound_)
+    if (bound_) {
+      // The new session is asked for once the portal has closed this one.
+      rebind_ = true;
       CloseSession();
+      return;
+    }
     if (session_.isEmpty()) {
       Ask("CreateSession", {}, {{"session_handle_token", NextToken()}},
           SLOT(OnSessionCreated(QDBusMessage)), kSessionAnswerMs);
@@ -391,18 +411,39 @@
         {}, SLOT(OnBound(QDBusMessage)), 0);
   }
 
+  // Asks the portal to close the session; OnClosed takes the answer. One
+  // close at most is in flight, since Bind asks for no session meanwhile.
   void CloseSession() {
     if (session_.isEmpty())
       return;
-    // Waited for, briefly, so that a close at the program's exit still
-    // reaches the portal.
-    const QDBusMessage reply = bus_.call(
-        QDBusMessage::createMethodCall(kService, session_, kSession, "Close"),
-        QDBus::Block, kAnswerMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-      qCInfo(lcPortalHotKeys) << "closing the session:" << reply.errorMessage();
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, session_, kSession, "Close");
+    closing_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerMs), this);
+    connect(closing_, &QDBusPendingCallWatcher::finished, this, &Portal::OnClosed);
     session_.clear();
     bound_ = false;
+  }
+
+  void OnClosed(QDBusPendingCallWatcher *watcher) {
+    watcher->deleteLater();
+    closing_ = nullptr;
+    LogClose(*watcher);
+    Resume();
+  }
+
+  // Waits, briefly, for a close in flight, so that a close at the program's
+  // exit still reaches the portal.
+  void FinishClose() {
+    if (!closing_)
+      return;
+    // Not the watcher's own waitForFinished, which would run OnClosed.
+    closing_->QDBusPendingCall::waitForFinished();
+    LogClose(*closing_);
+  }
+
+  static void LogClose(const QDBusPendingCall &call) {
+    if (call.isError())
+      qCInfo(lcPortalHotKeys) << "closing the session:" << call.error().message();
   }
 
   QDBusConnection bus_;
@@ -412,6 +453,10 @@
   QTimer bind_;
   QTimer answer_;
   QString waitingOn_;
+  // The close in flight, or null.
+  QDBusPendingCallWatcher *closing_ = nullptr;
+  // Bind has to run again when the present wait ends.
+  bool rebind_ = false;
   const char *slot_ = nullptr;
   int tokens_ = 0;
 };
